The Spawn tests never check that a child receives its arguments exactly as given, or that an empty working folder means the current one. Spawn's header promises both. Please cover both, so that a change that splits or expands arguments, or misreads the empty folder, fails a test.

The header for Spawn makes two promises that matter to anyone starting a program: it passes arguments by argv and never through a shell, and an empty workingDir stands for the current folder. The tests around the places I am touching deal with the child's descriptors and with its signal state. If Spawn began joining its arguments into a command line, those checks would not point at the cause, so each promise deserves its own case.

For the arguments, I start /bin/sh with a small script that prints each element of "$@" in brackets, one per line. A shell in the child may look odd here, but a quoted "$@" neither splits nor expands, so any damage must have happened before the script ran. The values are the ones that a careless route would spoil: "two words", an empty string, "$HOME" and "*". The expected report is "[two words]\n[]\n[$HOME]\n[*]\n". Today a Spawn that turned "two words" into two arguments has no check here to stop it; with the new case the report would hold [two] and [words] on separate lines, and the comparison would fail.

For the folder, I pass "" and let the child run pwd -P. The result should equal std::filesystem::current_path() followed by a newline. The -P option matters because a plain pwd may print a path through a symbolic link taken from the environment, which could differ from current_path() even when the folder is right. The FIFO's full path goes in as $0, since the child does not run in the temporary folder.

Spawn does not wait for the child, so both cases need a safe way to collect the output. Polling for a regular file could find it created but still empty. A FIFO avoids that: ReadAll blocks until the child opens its end, and then reads until the child closes it. I assert that Spawn returned true before reading, because otherwise a failed start would leave the test waiting for a writer that never comes.

@@ -52,6 +52,17 @@
   EXPECT_FALSE(ListsDescriptor(listing, leaked)) << listing;
 }
 
+// No shell stands between: nothing splits, expands or drops an argument.
+TEST(Spawn, TheChildGetsItsArgumentsUnchanged) {
+  orv::test::TempFolder temp;
+  const std::string fifo = temp / "args";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The script's $0 is "sh"; the arguments under test follow it.
+  ASSERT_TRUE(platform::process::Spawn(
+      "/bin/sh", {"-c", R"(printf '[%s]\n' "$@" > args)", "sh", "two words", "", "$HOME", "*"}, temp.path()));
+  EXPECT_EQ(orv::test::ReadAll(fifo), "[two words]\n[]\n[$HOME]\n[*]\n");
+}
+
 // The client blocks SIGINT and SIGTERM in every thread; whatever it starts
 // must still be stoppable by them.
 TEST(Spawn, TheChildStartsWithNoSignalBlockedAndTheStopSignalsAtTheirDefault) {
@@ -78,6 +89,15 @@
   EXPECT_EQ(orv::test::ReadAll(report), "blocked= INT=dfl TERM=dfl PIPE=dfl\n");
 }
 
+TEST(Spawn, AnEmptyWorkingFolderMeansTheCurrentOne) {
+  orv::test::TempFolder temp;
+  const std::string fifo = temp / "cwd";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // -P: the folder itself, not a symbolic link to it that $PWD may name.
+  ASSERT_TRUE(platform::process::Spawn("/bin/sh", {"-c", R"(pwd -P > "$0")", fifo}, ""));
+  EXPECT_EQ(orv::test::ReadAll(fifo), std::filesystem::current_path().string() + "\n");
+}
+
 // Several files may answer to a program's name; which one is found must not
 // depend on the order in which the folder lists them.
 TEST(FindProgramInFolder, PrefersTheExactNameWhateverTheFolderOrder) {
